The tests that cut a plain PNG off right after the last row an area needs run on a single picture, 8-bit RGB. The check on inflated size for plain pictures uses only 8-bit grey rows. A reader that miscounted rows or bytes for another sample layout would pass both.

Run the cut-off checks, with all their present areas, on grey of 1 to 16 bits, 8- and 16-bit RGB, grey with alpha and RGBA, 8-bit RGB with a transparent colour, and 4- and 8-bit palettes. Check the inflated-size cap on 16-bit RGB rows too, both over and within it.

The cut-off test makes a precise promise: a plain picture is inflated down to the last row of the area and no further. It proves this by ending the file right after that row's chunk, then again one row earlier. Today the promise is checked for one form only, kCutForm, which is 200 x 300 with the default colour type and depth, that is 8-bit RGB.

The reason lies in rowPerChunkPng. It passes a fixed depth of 8 to pngStart, takes one channel for colour type 0 and three for anything else, and stores one byte per sample. Any other form would come out wrong without a word. With colour type 6 and width 203, for example, the header would declare RGBA, but each row would hold 1 + 3 * 203 = 610 bytes where the format needs 1 + 4 * 203 = 813.

A 1-bit grey form fails in a different way. The header would say 8 bits, and the samples 0 and 1 would be stored as whole bytes, so the reader would rightly give two nearly equal dark greys where the expected pixels are black and white. The writer therefore has to learn the layouts before the table of cases can grow.

I considered using the maker's encodePng for these files, since it already writes the layouts. It has no setting that puts each row in a chunk of its own, though, and that property is what lets a test end the file exactly on a row boundary. Cutting an ordinary file at some byte offset would only give an approximate row, and the check one row earlier would lose its meaning. Extending the local writer keeps that boundary exact.

The row itself moves into packedRow. It computes the row's length in bits, rounds it up to bytes and adds the filter byte. Samples below 16 bits are placed from the high bits of each byte downwards, and 16-bit samples are written high byte first, as PNG requires. At 8 bits the shift is always 0, so grey and RGB rows keep the bytes they have now.

For the 1-bit grey form of width 203, packedRow gives 203 bits in 26 bytes, plus the filter byte, so 27 bytes in total with five unused bits at the end. That is why the new forms are 203 pixels wide: at 1, 2 and 4 bits the last byte is only partly filled. The existing 8-bit RGB form keeps its width of 200.

Palette pictures and pictures with a transparent colour need chunks ahead of the image data. PngForm says how many entries or whether a colour is transparent, but the actual values belong to the maker. Repeating them here would create a second definition that could drift, so beforeImageData encodes the same form with encodePng and copies what stands between the header chunk and the first IDAT chunk.

That copying is done only for colour type 3 or a non-zero transparent field. The comment above rowPerChunkPng says that the maker's encoder keeps to libpng's limit of a million pixels a row, so a very wide grey picture must not go through it. Such a form returns early with the signature and header alone, just as it does now.

The cut cases become a product of forms and areas built by cutCases. The six areas and their end rows are carried over unchanged, and each case now carries its form, so the test body reads c.form where it read kCutForm. The names gain the form as a prefix, which makes the description a std::string and lets a failure name the layout directly.

The end rows hold for every form because they depend on the height alone, and all forms are 300 rows high. The halved area ends at (20 + 40) * 2 = 120, for instance. The quarter area would end at (70 + 20) * 4 = 360 and is cut at 300. Where the width of 203 changes the right edge of an area, the expected region is worked out from the same form, so nothing has to be written by hand.

The first_row area is a useful edge case. One row earlier means no image data at all, so the file ends after the header, or after the palette and transparency where there are any. Since PNG reading cannot succeed without image data, the expected message stays "PNG image is not valid".

The inflated-size cap has a similar gap. The plain case counts 8-bit grey rows, where a pixel is one byte, so a reader that counted pixels, or assumed eight bits per sample, could still agree with it. An RGB row of 16-bit samples at kWidthCap holds 6 * 4194304 + 1 = 25165825 bytes. Eleven rows make 276824075 bytes, over the cap of 268435456, while ten make 251658250 and stay within it. If each sample were taken as one byte, eleven rows would come to about half of that and be accepted, which the new refusal would catch.

blackPng needs a colour type for this, and I add it as a last parameter with a default of 0, so the present callers go on making grey pictures. RGB is preferable to RGBA here, because all-zero RGBA samples are fully transparent and would appear white, so the loaded rows could not be told from the white around them. With RGB, the ten loaded rows are black, and the placement at -118 puts them on screen rows 118 to 127.

What the tests should pin down is therefore twofold: the reader's stopping row does not depend on how samples are stored, and the size cap is counted in stored bytes. The reader's own description of its limits says the same for plain pictures without regard to layout, so I expect these cases to hold with the program as it stands. The added cost should be small, since the cut files are tiny and the large one is built from repeated compressed pieces.

@@ -104,33 +104,79 @@
 // A picture whose samples are all 0 (black), every row filtered with None,
 // its image data deflated into IDAT chunks of 1 MiB at most.
 QByteArray blackPng(std::uint32_t width, std::uint32_t height, int bitDepth, bool interlaced,
-                    qint64 inflatedBytes)
+                    qint64 inflatedBytes, int colourType = 0)
 {
     const QByteArray stream = zeroStream(inflatedBytes);
-    QByteArray file = pngStart(width, height, bitDepth, 0, interlaced);
+    QByteArray file = pngStart(width, height, bitDepth, colourType, interlaced);
     for (qsizetype at = 0; at < stream.size(); at += 1 << 20)
         file += chunk("IDAT", stream.mid(at, 1 << 20));
     return file + chunk("IEND", {});
 }
 
-// A plain 8-bit grey or RGB picture of the maker's samples, each row
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default: // grey or palette
+        return 1;
+    }
+}
+
+// Row y of the maker's samples as a plain file stores it: the filter byte
+// (None), then the samples packed from the high bits of each byte down,
+// 16-bit ones with their high byte first.
+std::vector<Bytef> packedRow(const PngForm &form, int y)
+{
+    const int channels = channelsOf(form.colourType);
+    const std::size_t depth = std::size_t(form.bitDepth);
+    const std::size_t rowBits = std::size_t(form.width) * std::size_t(channels) * depth;
+    std::vector<Bytef> row(1 + (rowBits + 7) / 8, 0);
+    std::size_t bit = 8; // past the filter byte
+    for (int x = 0; x < form.width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const unsigned sample = unsigned(testpictures::pngSample(form, x, y, c));
+            Bytef *at = row.data() + bit / 8;
+            if (depth == 16) {
+                at[0] = Bytef(sample >> 8);
+                at[1] = Bytef(sample & 0xff);
+            } else {
+                at[0] = Bytef(at[0] | (sample << (8 - depth - bit % 8)));
+            }
+            bit += depth;
+        }
+    }
+    return row;
+}
+
+// What a plain file of the form holds before its image data: the signature,
+// the header chunk and, where the form has them, the palette and the
+// transparency, copied from the maker's own file of the same form.
+QByteArray beforeImageData(const PngForm &form)
+{
+    const QByteArray start = pngStart(std::uint32_t(form.width), std::uint32_t(form.height),
+                                      form.bitDepth, form.colourType, false);
+    if (form.colourType != 3 && form.transparent == 0)
+        return start;
+    const QByteArray made = testpictures::encodePng(form);
+    return start + made.mid(start.size(), made.indexOf("IDAT") - 4 - start.size());
+}
+
+// A plain picture of the maker's samples in the form's layout, each row
 // deflated on its own into its own IDAT chunk; the file ends after the chunk
 // of row `rowsKept - 1`. The last row ends the stream. (The maker's encoder
 // keeps to libpng's default limit of a million pixels a row.)
 QByteArray rowPerChunkPng(const PngForm &form, int rowsKept)
 {
-    const int channels = form.colourType == 0 ? 1 : 3;
-    QByteArray file =
-        pngStart(std::uint32_t(form.width), std::uint32_t(form.height), 8, form.colourType, false);
+    QByteArray file = beforeImageData(form);
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    std::vector<Bytef> row(1 + std::size_t(channels) * std::size_t(form.width));
     for (int y = 0; y < rowsKept; ++y) {
-        row[0] = 0; // filter: None
-        for (int x = 0; x < form.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                row[1 + std::size_t(channels) * std::size_t(x) + std::size_t(c)] =
-                    Bytef(testpictures::pngSample(form, x, y, c));
+        const std::vector<Bytef> row = packedRow(form, y);
         QByteArray data;
         deflateInto(z, row.data(), qint64(row.size()),
                     y == form.height - 1 ? Z_FINISH : Z_SYNC_FLUSH, data);
@@ -282,7 +328,8 @@
 
 struct CutCase
 {
-    const char *desc;
+    std::string desc;
+    PngForm form;
     DecodeArea area;
     int endRow; // one past the area's last picture row
 };
@@ -291,27 +338,60 @@
 {
 };
 
-const PngForm kCutForm{.width = 200, .height = 300};
-
 TEST_P(PngCutAfterTheArea, LoadsAndNotARowEarlier)
 {
     const CutCase &c = GetParam();
-    expectSameRegion(readRegion(rowPerChunkPng(kCutForm, c.endRow), c.area),
-                     expectedRegion(kCutForm, c.area));
-    EXPECT_EQ(messageOf([&] { readRegion(rowPerChunkPng(kCutForm, c.endRow - 1), c.area); }),
+    expectSameRegion(readRegion(rowPerChunkPng(c.form, c.endRow), c.area),
+                     expectedRegion(c.form, c.area));
+    EXPECT_EQ(messageOf([&] { readRegion(rowPerChunkPng(c.form, c.endRow - 1), c.area); }),
               "PNG image is not valid");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PngCutAfterTheArea,
-    ::testing::Values(CutCase{"used_area", {1, QRect(0, 0, 128, 128)}, 128},
-                      CutCase{"first_row", {1, QRect(5, 0, 10, 1)}, 1},
-                      CutCase{"odd_rect", {1, QRect(150, 31, 100, 17)}, 48},
-                      CutCase{"halved", {2, QRect(10, 20, 30, 40)}, 120},
-                      CutCase{"eighth", {8, QRect(3, 2, 4, 3)}, 40},
-                      // The last row ends the stream: nothing after it is read.
-                      CutCase{"quarter_to_the_bottom", {4, QRect(40, 70, 20, 20)}, 300}),
-    tavrenel::testing::caseName);
+// Every form with every area. All are 300 rows high, which the end rows rest
+// on; 203 pixels leave the last byte of a row part empty below 8 bits.
+std::vector<CutCase> cutCases()
+{
+    const std::pair<const char *, PngForm> forms[] = {
+        {"rgb8", {.width = 200, .height = 300}},
+        {"rgb8_transparent_colour", {.width = 203, .height = 300, .transparent = 1}},
+        {"rgb16", {.width = 203, .height = 300, .bitDepth = 16}},
+        {"rgba8", {.width = 203, .height = 300, .colourType = 6}},
+        {"rgba16", {.width = 203, .height = 300, .colourType = 6, .bitDepth = 16}},
+        {"grey1", {.width = 203, .height = 300, .colourType = 0, .bitDepth = 1}},
+        {"grey2", {.width = 203, .height = 300, .colourType = 0, .bitDepth = 2}},
+        {"grey4", {.width = 203, .height = 300, .colourType = 0, .bitDepth = 4}},
+        {"grey8", {.width = 203, .height = 300, .colourType = 0}},
+        {"grey16", {.width = 203, .height = 300, .colourType = 0, .bitDepth = 16}},
+        {"grey_alpha8", {.width = 203, .height = 300, .colourType = 4}},
+        {"grey_alpha16", {.width = 203, .height = 300, .colourType = 4, .bitDepth = 16}},
+        {"palette4_transparent",
+         {.width = 203, .height = 300, .colourType = 3, .bitDepth = 4, .transparent = 11}},
+        {"palette8", {.width = 203, .height = 300, .colourType = 3}},
+    };
+    struct CutArea
+    {
+        const char *name;
+        DecodeArea area;
+        int endRow;
+    };
+    const CutArea areas[] = {
+        {"used_area", {1, QRect(0, 0, 128, 128)}, 128},
+        {"first_row", {1, QRect(5, 0, 10, 1)}, 1},
+        {"odd_rect", {1, QRect(150, 31, 100, 17)}, 48},
+        {"halved", {2, QRect(10, 20, 30, 40)}, 120},
+        {"eighth", {8, QRect(3, 2, 4, 3)}, 40},
+        // The last row ends the stream: nothing after it is read.
+        {"quarter_to_the_bottom", {4, QRect(40, 70, 20, 20)}, 300},
+    };
+    std::vector<CutCase> cases;
+    for (const auto &[formName, form] : forms)
+        for (const auto &[areaName, area, endRow] : areas)
+            cases.push_back({std::string(formName) + "_" + areaName, form, area, endRow});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngCutAfterTheArea, ::testing::ValuesIn(cutCases()),
+                         tavrenel::testing::caseName);
 
 // --- Every cap, through the programs' route: a file in a folder, placed.
 
@@ -370,6 +450,14 @@
 QByteArray widestBlack64Rows()
 {
     return blackPng(kWidthCap, 64, 8, false, qint64(64) * (kWidthCap + 1));
+}
+
+// RGB 16-bit rows of the same width inflate to 25165825 bytes each: 10 of
+// them (251658250 bytes) stay within the cap of 268435456, 11 (276824075) do
+// not.
+QByteArray widestRgb16Black11Rows()
+{
+    return blackPng(kWidthCap, 11, 16, false, qint64(11) * (qint64(6) * kWidthCap + 1), 2);
 }
 
 // Interlaced grey 8-bit, 2097152 pixels wide: 128 rows inflate to 268435696
@@ -405,6 +493,12 @@
         CapCase{"plain_rows_inflated_within_the_cap_load", widestBlack64Rows,
                 Placement{0, 1, QPointF(0, -65)},
                 [] { return screenOf(black(128, 63), QPoint(0, 65)); }},
+        CapCase{"rgb16_rows_inflated_over_the_cap_refused", widestRgb16Black11Rows, Placement{},
+                [] { return QImage(); }},
+        // The same file with only its first 10 rows on the screen.
+        CapCase{"rgb16_rows_inflated_within_the_cap_load", widestRgb16Black11Rows,
+                Placement{0, 1, QPointF(0, -118)},
+                [] { return screenOf(black(128, 10), QPoint(0, 118)); }},
         CapCase{"interlaced_inflated_over_the_cap_refused",
                 [] { return blackPng(kInterlacedWidth, 128, 8, true, kInterlaced128Rows); },
                 Placement{}, [] { return QImage(); }},
